The capture prompt can only be given up with the mouse on its close image. Escape does nothing, and closing the window through the window manager hides the prompt without a reply, so the requester keeps waiting. Before a capture starts, both should cancel the prompt.

The prompt promises one reply through Replied, but eventFilter gives special treatment only to mouse and hover events. A QEvent::Close sent to the window therefore gets Qt's default handling: the widget is hidden and nobody calls Unload. The prompt then still counts as not unloaded. That matters because clsCapture consults frmCapture::FindOpen() before it creates a new prompt, so a later capture probably runs into the hidden one. Escape has no meaning at all, although it is the usual key for giving up.

Both cases belong in eventFilter, since the window already filters its own events there and the class needs no closeEvent or keyPressEvent override, which would have to be declared in the header. Escape needs one more step. The start button may hold the focus, and ucButton has its own keyPressEvent, which may not pass unknown keys on to its parent. I therefore install the filter on m_cmdOk as well instead of relying on propagation. A Close event counts only when watched is the window itself.

The delicate moment is after the start button has been clicked. While the screenshot is taken, pending events still run, so an Escape can arrive before the overlay is in its exec loop. Checking m_overlayRunning alone would miss that phase. I test m_overlay == nullptr instead, which covers the grab and the overlay's own loop, and leaves the reply to cmdOk_Click. During that time Escape and Close go on to the existing handling.

For example, prompt->close() on a freshly shown prompt hides it today and emits nothing; with the new check it emits Replied("cancel") and unloaded() is true. A Key_Escape press sent to cmdOk() emits no reply today and then gives the same "cancel". Tests should pin down both cases, one single reply when Escape is followed by close(), and no reply from another key such as Key_A. It still has to be checked that no owner calls close() on the prompt and relies on its silence.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <cstdio>
@@ -89,8 +90,10 @@
     m_imgClose->setGeometry(224, 4, 19, 19);
     m_imgClose->setPixmap(CloseImagePicture(0));
     m_imgClose->setMouseTracking(true);
-    // The window filters both its own events and the close image's events, for the hover highlight
-    // and the click.
+    // The window filters its own events and those of the close image and the button: for the hover
+    // highlight, the click on the image, and the ways to cancel without the mouse. The button is
+    // included because it may hold the focus and keep Escape to itself.
+    m_cmdOk->installEventFilter(this);
     m_imgClose->installEventFilter(this);
     installEventFilter(this);
 
@@ -117,6 +120,16 @@
 }
 
 bool frmCapture::eventFilter(QObject* watched, QEvent* event) {
+    // Escape, and a close that comes from the window manager, give up like the close image does.
+    const bool escape = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    const bool closed = watched == this && event->type() == QEvent::Close;
+    // As long as m_overlay is set, a capture is under way and cmdOk_Click sends the reply. This
+    // includes the time of the screenshot, when the overlay does not run yet.
+    if ((escape || closed) && m_overlay == nullptr) {
+        Unload(QStringLiteral("cancel"));
+        return true;
+    }
     if (watched == m_imgClose) {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
             // Both Enter and a move light the image. Only the move is swallowed, and Enter goes on
